The inventory tutorial in the play screen only looks at the first completed inventory in the bar. If no area of the current scene takes that one, the tutorial does not start, even when another completed inventory could be used right there. The player then misses the explanation at the moment it would help.

The tutorial should start for the first completed inventory, in bar order, that the current scene has a use for. That inventory should be scrolled into view so the arrow points at it. While the tutorial is up, completed inventories the scene has no use for should not be offered or picked up.

The inventory check in CheckForTutorials asks the HUD for the completed inventories and then uses only complete.front(). It walks the scene's areas and shows the tutorial if one of them has an event for that single name. The other names in the list are never tested, so a first entry with no use in this scene blocks all those behind it. The tutorial's purpose is to teach that a finished object can be picked up and used, so the right question is whether any completed inventory fits here.

Take a bar whose completed list is "rope" then "key", in a scene where only one area has an event, and that event is for "key". Today complete.front() is "rope", no area matches, and the block falls through without showing anything. With the new loop, "rope" is skipped, "key" matches, and the tutorial starts at the key's home position. If the list is just "key", the same inventory is chosen before and after. An empty list or a list without a match still falls through to the item-on-area check.

I keep bar order and stop at the first match, because that leaves the choice unchanged whenever the first entry already qualifies. Choosing the most recently completed inventory would be another reasonable rule, but the list of names carries no completion time, and the rule would change which object is pointed at in cases that work now. The test for a match stays HasEventForInventory. I put the walk over the areas into a small file-local function, because the tutorial's input handling needs the same answer.

Looking past the first entry makes the scroll position matter more. The bar shows only a run of its inventories and parks the others beside it, so the home position of a later entry may lie outside the visible part. GetInventoryAtPoint is documented to return only visible inventories, so the arrow would then mark something the player cannot click. I therefore call ShowInventory before reading m_homePosition. MoveToPosition is documented to update the home position at once, so the arrow should get the new place even while the bar is still sliding; that the scroll goes through it is an inference worth checking. For an inventory that is already visible, ShowInventory probably has nothing to do.

The scroll must not happen for a tutorial that cannot be shown. At present the test for whether the table contains the tutorial sits inside the show lambda, which needs the arrow position as an argument, and that position is only final after the scroll. If the table lacked the tutorial, the check would pull the bar back each time it ran, against the player's own scrolling. I split the lookup into its own lambda, use it in the condition of the inventory block, and let show call it too. The other tutorials still get the same refusal for an unknown name.

The input side needs one matching change. UpdateTutorials currently offers any inventory that is complete, with the rollover cursor and its display name as tool tip. In the example, "rope" now sits in the bar beside the key the arrow marks, and a click on it would probably end the tutorial with an object that fits nothing here. I extend the first condition so that such an inventory is treated like an incomplete one: default cursor, no tool tip, and a click leaves the tutorial up. This cannot trap the player as long as the marked inventory is visible, since it passed the same area test when the tutorial started.

If GetInventory finds nothing for a matching name, the arrow position stays TVec2(), as it is now, and the scroll is skipped.

A test should complete two inventories with an area event only for the second, and expect the tutorial to start with its arrow home at the second one's home position. It should then click the first and expect the tutorial state to remain, and click the second and expect it to be equipped. A case where neither inventory has an area should expect no tutorial, and one with the second inventory scrolled out should find it visible afterwards.

@@ -60,6 +60,15 @@
     return name;
 }
 
+// The scene's first area with an event for the inventory, or null.
+GameplayArea* FindAreaForInventory(GameplayScene const& scene, str const& inventory)
+{
+    for (std::shared_ptr<GameplayArea> const& area : scene.m_areas)
+        if (area->HasEventForInventory(inventory))
+            return area.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Cursors ---
@@ -141,14 +150,16 @@
     // inventory tutorials are done, and the portal tutorial is due.
     auto due = [shown](unsigned int bit) { return (shown & (1u << bit)) == 0; };
     // A tutorial the table lacks is never shown: nothing would end it.
-    auto show = [this](unsigned int bit, TVec2 const& at) {
-        str const& name = TutorialName(bit);
-        bool known = false;
+    auto known = [this](unsigned int bit) {
         for (std::shared_ptr<GameplayTutorial> const& tutorial : m_tutorials->GetTutorials())
-            known = known || tutorial->GetName() == name;
-        if (!known)
+            if (tutorial->GetName() == TutorialName(bit))
+                return true;
+        return false;
+    };
+    auto show = [this, &known](unsigned int bit, TVec2 const& at) {
+        if (!known(bit))
             return false;
-        m_tutorials->ShowTutorial(name, at);
+        m_tutorials->ShowTutorial(TutorialName(bit), at);
         m_state = kStateTutorial;
         return true;
     };
@@ -175,18 +186,19 @@
                 break;
             }
     }
-    if (due(kTutorialInventory) && play && m_hud && m_currentScene) {
-        // Only the first completed inventory is considered. Its arrow points at the inventory's
-        // home position, or at the origin if GetInventory finds nothing.
-        std::vector<str> const complete = m_hud->GetCompletedInventory();
-        if (!complete.empty())
-            for (std::shared_ptr<GameplayArea> const& area : m_currentScene->m_areas)
-                if (area->HasEventForInventory(complete.front())) {
-                    GameplayInventory* inventory = GetInventory(complete.front());
-                    if (show(kTutorialInventory, inventory ? inventory->m_homePosition : TVec2()))
-                        return true;
-                    break;
-                }
+    if (due(kTutorialInventory) && known(kTutorialInventory) && play && m_hud && m_currentScene) {
+        // The first completed inventory, in bar order, that an area here takes. The arrow points at
+        // its home position, or at the origin if GetInventory finds nothing.
+        for (str const& name : m_hud->GetCompletedInventory()) {
+            if (!FindAreaForInventory(*m_currentScene, name))
+                continue;
+            GameplayInventory* inventory = GetInventory(name);
+            // The bar scrolls before the home position is read: an inventory outside the visible
+            // run is parked beside the bar and cannot be clicked.
+            if (inventory)
+                m_hud->ShowInventory(inventory);
+            return show(kTutorialInventory, inventory ? inventory->m_homePosition : TVec2());
+        }
     }
     if (due(kTutorialItemOnArea) && m_equippedInventory && m_currentScene) {
         for (std::shared_ptr<GameplayArea> const& area : m_currentScene->m_areas)
@@ -290,9 +302,10 @@
         }
     } else if (name == TutorialName(kTutorialInventory)) {
         GameplayInventory* inventory = m_hud ? m_hud->GetInventoryAtPoint(pointer) : nullptr;
-        // Only a completed inventory can be picked up here. Incomplete ones keep the default
-        // cursor.
-        if (!inventory || !inventory->IsComplete()) {
+        // Only a completed inventory that an area of this scene takes can be picked up here. Any
+        // other keeps the default cursor, and a click on it leaves the tutorial up.
+        if (!inventory || !inventory->IsComplete() || !m_currentScene ||
+            !FindAreaForInventory(*m_currentScene, inventory->m_name)) {
             SetDefaultCursor();
         } else if (!clicked) {
             inventory->m_rolloverRequest = true;
